A HEAD request for /stream.mjpg is treated as a viewer: it occupies one of the limited viewer places and makes the server ask for live pictures, although no picture is ever sent to it. Answer HEAD with the same status and headers as GET, including the 503 when the places are full, without counting a viewer or starting pictures, so that a probe neither displaces a real viewer nor wakes the camera output.

The dispatch for /stream.mjpg looks only at the path, so a HEAD request gets to Stream in the same way as a GET. Stream then increments viewers, sets request.viewer, calls BeginUse and raises the connection's idle timeout to kViewerIdleSeconds. All of that makes sense for a client that is going to read an endless MJPEG body. A HEAD request gets headers only, so it pays for a stream that it never receives. Players and link checkers plausibly send such a probe before they open the stream.

The cost is easiest to see with values. With maxViewers at 10 and viewers at 9, a HEAD request today raises viewers to 10, and a GET that arrives before the HEAD completes gets the 503 "Too many viewers". On a server that nobody is watching, the same HEAD calls BeginUse, which probably reports watchingChanged(true), and the application then attaches its JPEG frame tap for nobody. With the new behaviour viewers stays at 9 in the first case, and in the second case BeginUse is not called at all.

I want Stream to know that only the headers are wanted, so it takes a headOnly argument that the dispatch derives from the method. A separate function for HEAD would have to repeat the content type, the page headers and the HTTP/1.0 response option, and the two answers could drift apart. Answering 405 would be simpler, but HEAD should describe what GET would return, and clients that probe today get a 200. Keeping one path through Stream means that the response is built by the same code for both methods.

The full-house check still applies to HEAD. With viewers at 10 and maxViewers at 10, a probe gets the same 503 with Retry-After as a GET, which is the honest answer about the stream at that moment. It only skips taking a place when there is one. The idle timeout stays at its ordinary value for HEAD, because the longer one exists for slow readers of a body. The response still carries ReadStream and the request as its callback data; the library should not call the reader for HEAD, and the Request lives until Completed in any case. Completed gives back the place through request.viewer, and the user count probably hangs on a similar flag set by BeginUse, so a HEAD request that sets neither leaves nothing to undo. The comment on the failed response says that both flags are already set, which no longer holds for HEAD, so its wording has to change too.

A test should send HEAD to /stream.mjpg on an idle server and check for a 200 with the multipart content type, viewers() at 0 and no watchingChanged call. A second case should fill the places with GET viewers and expect 503 for HEAD. A plain GET should still raise viewers() to 1 and report watching.

@@ -561,7 +561,7 @@
         if (path == "/snapshot.jpg")
             return Snapshot(request);
         if (path == "/stream.mjpg")
-            return Stream(request);
+            return Stream(request, method == "HEAD");
         // What follows the prefix is the name: /recordings/a.avi gives a.avi.
         if (path.starts_with(kRecordingsPrefix))
             return Recording(request, path.substr(sizeof kRecordingsPrefix - 1));
@@ -700,13 +700,15 @@
     }
 
     // A viewer's place is taken under the lock; a full house gets 503 with Retry-After, and
-    // Completed gives the place back through request.viewer.
-    MHD_Result Stream(Request& request) {
+    // Completed gives the place back through request.viewer. With `headOnly` (a HEAD request) the
+    // status and headers are those a GET would get now, but nobody is going to watch: no place is
+    // taken and no pictures are asked for.
+    MHD_Result Stream(Request& request, bool headOnly) {
         bool full = false;
         {
             std::lock_guard guard(lock);
             full = viewers >= maxViewers;
-            if (!full) {
+            if (!full && !headOnly) {
                 ++viewers;
                 request.viewer = true;
             }
@@ -719,16 +721,18 @@
                                "Too many viewers\n", "text/plain; charset=utf-8",
                                {{"Retry-After", "10"}});
         }
-        BeginUse(request);
-        // A stream's idle timeout is raised, since a viewer on a slow line may take nothing for
-        // many seconds.
-        MHD_set_connection_option(request.connection, MHD_CONNECTION_OPTION_TIMEOUT,
-                                  kViewerIdleSeconds);
+        if (!headOnly) {
+            BeginUse(request);
+            // A stream's idle timeout is raised, since a viewer on a slow line may take nothing
+            // for many seconds.
+            MHD_set_connection_option(request.connection, MHD_CONNECTION_OPTION_TIMEOUT,
+                                      kViewerIdleSeconds);
+        }
         // The callback gets the Request itself, which lives until Completed.
         ResponsePtr response(MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, kStreamBlock,
                                                                &ReadStream, &request, nullptr));
-        // Even on this failure Completed gives back the viewer's place and the user count, since
-        // both flags are already set.
+        // Even on this failure Completed gives back a viewer's place and user count, since both
+        // flags are already set; a HEAD request has set neither and has nothing to give back.
         if (!response)
             return MHD_NO;
         // Not chunked: the stream is the parts themselves, up to the end of the connection,
